The five firework sounds, sound_pum1 to sound_pum5, are all built the same way: one low "pum", a puff of air and a scatter of crackles. They differ only in slight pitch, in the number of crackles and in the noise seed, so a run of fireworks sounds like one firework repeated. Give the set some character: keep sound_pum1 as it is, let sound_pum2 answer with a smaller second burst, sound_pum3 trail falling bells, sound_pum4 crackle longer and later, and sound_pum5 combine a second burst with rising bells. Names, count and peak level stay, and the burst still starts immediately.

The `firework` function takes a single integer, `variant`, and derives everything from it: the noise seed, a tuning factor `tune` of 0.85 + 0.075 * variant, and a crackle count of 18 + 4 * variant. The rest is fixed. The glide, the puff of noise, the time range of the crackles and their fade are identical for all five calls made from `makeEffects`.

That is why the set sounds uniform. For variant 1 `tune` is 0.925 and there are 22 crackles; for variant 5 `tune` is 1.225 and there are 38. The low tone therefore starts at 111 Hz in one and 147 Hz in the other, but the shape over time is the same: one thump at 0, then crackles between 0.15 and 1.25 seconds that crowd towards the start. A listener recognises a sound by that shape more than by a small shift in pitch.

So the variation has to reach the structure. I want a description per firework that holds what can differ: the number of crackles, how long they spread, which way they lean, how quickly they fade, when a second burst comes if there is one, and which notes ring afterwards. A small `FireworkStyle` struct and a table of five entries express that. The alternative is a chain of conditions on `variant` inside `firework`, which fits the present signature but scatters the character of each sound over several branches. With a table, tuning a sound by ear means changing one row.

I leave the pitch and the seed derived from `variant`. Both already give each firework its own value, and moving them into the table would only add two columns to read. It also makes it easy to keep sound_pum1 exactly as it is, because its row can carry today's constants: 22 crackles, a spread of 1.1, a lean of 1.6, a fade of 0.6, no second burst and no notes.

A tempting idea is a whistle that rises before the bang, but I reject it. Today the "pum" starts at 0, and the game probably triggers the sound at the moment the firework opens on screen. A lead-in would make the bang late. Every addition therefore comes after the first burst, which stays at 0.

The second burst is the same pair of calls as the first, a glide plus filtered noise, at another time, pitch and level. I move that pair into a helper, `addBurst`, with those three as parameters. For the first burst the time is 0 and the level is 1, so the multiplications by the level change nothing. The answering burst uses 1.25 times the tuning and half the level. For sound_pum2, where `tune` is 1.0, the first glide still runs from 120 towards 48 Hz, and the second starts at 0.45 seconds and runs from 150 towards 60 Hz with an amplitude of 0.45 instead of 0.9.

The order of the random draws matters, because all the noise in one firework comes from a single `Rng`. If the second burst were added before the crackles, it would consume numbers from the sequence and move each crackle of sound_pum2 and sound_pum5. I add it after the crackle loop, so those two keep their present scatter and simply gain something on top. The bells draw no random numbers, so sound_pum3 keeps its scatter as well.

The crackles of sound_pum4 are the one place where existing material really changes. Take a draw of 0.5 from `rng.uniform()`. Today the exponent 1.6 gives about 0.33, so the crackle falls at about 0.51 seconds. With an exponent of 0.7 and a spread of 1.5 it falls at about 1.07 seconds, since an exponent below 1 pushes the draws towards the end. The fade has to change too: with the present 0.6 a crackle at the last possible moment, 1.65 seconds, would be almost lost, at about 0.02 before the random factor. A fade of 1.6 leaves it at about 0.12. I also raise the count from 34 to 64, because a longer scatter with the same count would sound thin.

For the bells I choose the notes 88, 91, 96, 100 and 103, which are E, G, C, E and G. They belong to the C major chord, so they should sit well with music in that key. sound_pum3 plays them downwards and sound_pum5 upwards. Each note is 15 percent softer than the one before, starting from a level of 0.25, so the glitter stays beneath the burst. An empty list makes the loop do nothing, so that case needs no condition, while the second burst uses 0 to mean none.

Levels and lengths need a look. `finishEffect` still sets the peak to -3 dB, so an addition that raised the raw peak would make the rest of that sound quieter. At 0.3 seconds, the earlier of the two second bursts, the first tone has probably decayed to about a third, so the sum should stay below the opening. The dry part of sound_pum4 can now run to about 1.66 seconds instead of 1.26, which makes that sound somewhat larger. I accept that.

In `makeEffects` the loop can walk the table and count as it goes, so the names still run from sound_pum1 to sound_pum5 and there is no separate 5 to keep in step with the rows. The generator's main program takes the whole vector from `makeEffects()`, and that signature does not change.

A test should pin down that the five names are present in order, that sound_pum1 has the same samples as before, and that two calls to `makeEffects` give equal samples. It could also compare energy over time: sound_pum2 should show a fresh rise in low frequencies near 0.45 seconds. The balance of bells against burst still has to be judged by ear, and any sound files the game ships have to be generated again.

@@ -12,6 +12,30 @@
 
 const ReverbSettings kRoom{0.72, 0.4, 0.18};
 const ReverbSettings kHall{0.82, 0.35, 0.3};
+
+/// What sets one firework apart from the others.
+struct FireworkStyle {
+    int crackles;              ///< how many crackles are scattered after the burst
+    double spread;             ///< how long the scatter goes on (s)
+    double lean;               ///< above 1 the crackles crowd to the start, below 1 to the end
+    double fade;               ///< time constant of the crackles' fading (s)
+    double secondBurst;        ///< when a smaller burst answers the first (s), 0 for none
+    std::vector<int> glitter;  ///< bell notes that ring after the burst, may be empty
+};
+
+/// The fireworks in order, from "sound_pum1" on.
+const FireworkStyle kFireworks[] = {
+    // A plain one.
+    {22, 1.1, 1.6, 0.6, 0, {}},
+    // A smaller burst answers the first.
+    {26, 1.1, 1.6, 0.6, 0.45, {}},
+    // Bells trickle down after the burst.
+    {30, 1.1, 1.6, 0.6, 0, {103, 100, 96, 91, 88}},
+    // A long crackle that gathers towards its end.
+    {64, 1.5, 0.7, 1.6, 0, {}},
+    // The big one: a quick second burst, and bells climbing out of it.
+    {38, 1.1, 1.6, 0.6, 0.3, {88, 91, 96, 100, 103}},
+};
 
 /// A light, high glimmer under the select and deselect sounds.
 Timbre shimmer() {
@@ -21,6 +45,17 @@
     t.release = 0.08;
     t.detuneCents = 9;
     return t;
+}
+
+/// Bell notes twinkling one after another, each a little softer than the last.
+void addGlitter(Signal& s, const std::vector<int>& notes, double start, double level) {
+    const Timbre tine = bell();
+    double at = start;
+    for (int midi : notes) {
+        addNote(s, tine, at, midiHz(midi), 0.3, level);
+        at += 0.09;
+        level *= 0.85;
+    }
 }
 
 Signal buttonClick(double hz, double level, uint32_t seed, double peakDb) {
@@ -153,19 +188,27 @@
     return s;
 }
 
-/// A firework: a soft low "pum", a puff of air and a scatter of crackles.
-Signal firework(int variant) {
+/// The body of a firework: a soft low "pum" and a puff of air.
+void addBurst(Signal& s, Rng& rng, double at, double tune, double level) {
+    addGlide(s, {{1, 1, 0}, {2, 0.2, 0}}, at, 120 * tune, 48 * tune, 0.08, 0.9, 0.9 * level, 0.28, 0.004);
+    addNoise(s, rng, at, 0.4, 0.6 * level, 60, 700, 0.12, 0.003);
+}
+
+/// A firework: a burst and a scatter of crackles, then a second burst and a
+/// glitter of bells if its style has them. The first burst is always at 0.
+Signal firework(int variant, const FireworkStyle& style) {
     Signal s(kEffectRate);
     Rng rng(1000 + 17 * static_cast<uint32_t>(variant));
     const double tune = 0.85 + 0.075 * variant;
-    addGlide(s, {{1, 1, 0}, {2, 0.2, 0}}, 0, 120 * tune, 48 * tune, 0.08, 0.9, 0.9, 0.28, 0.004);
-    addNoise(s, rng, 0, 0.4, 0.6, 60, 700, 0.12, 0.003);
-    const int crackles = 18 + 4 * variant;
-    for (int i = 0; i < crackles; ++i) {
-        double t = 0.15 + 1.1 * std::pow(rng.uniform(), 1.6);
-        double level = 0.3 * std::exp(-(t - 0.15) / 0.6) * rng.range(0.5, 1);
+    addBurst(s, rng, 0, tune, 1);
+    for (int i = 0; i < style.crackles; ++i) {
+        double t = 0.15 + style.spread * std::pow(rng.uniform(), style.lean);
+        double level = 0.3 * std::exp(-(t - 0.15) / style.fade) * rng.range(0.5, 1);
         addNoise(s, rng, t, 0.008, level, 2000, 6000, 0.002, 0.0005);
     }
+    // After the crackles, so that its noise does not shift their random sequence.
+    if (style.secondBurst > 0) addBurst(s, rng, style.secondBurst, 1.25 * tune, 0.5);
+    addGlitter(s, style.glitter, 0.45, 0.25);
     addReverb(s, kHall, 1.0);
     finishEffect(s, -3);
     return s;
@@ -191,7 +234,11 @@
     add("sound_unlock", unlock());
     add("sound_random1", cue({84, 91}, 0.08, -8));
     add("sound_random2", cue({79, 84, 88}, 0.09, -7));
-    for (int i = 1; i <= 5; ++i) add("sound_pum" + std::to_string(i), firework(i));
+    int variant = 0;
+    for (const FireworkStyle& style : kFireworks) {
+        ++variant;
+        add("sound_pum" + std::to_string(variant), firework(variant, style));
+    }
     return out;
 }
 
